The sky that watertex bakes always has its sun in one fixed, low spot, because the direction is written into the code. A scene lit from the east or near noon therefore gets water that mirrors a sun in the wrong place, and correcting it means changing the tool. Let whoever runs the tool place the sun with `--sun <azimuth> <elevation>`, in degrees, after the assets folder. Bad or missing angles should give the usage text and exit code 2, before any file is written. Without the option, the sun must stay where it is today.

The sun in the baked sky is three constants inside `sky`: `sx = -0.45`, `sy = 0.32` and `sz = 0.83`. The function normalises that vector, takes the cosine between it and the viewed direction, and turns the cosine into a wide glow plus a narrow disc. Nothing outside the function can influence the direction. `main` accepts exactly one argument, the assets folder, and answers anything else with a usage line and exit code 2. So a project whose main light stands somewhere else has no way to get a matching sky from this tool.

In angles, the present vector has a length of about 0.997. Its elevation is therefore about 18.7 degrees, and its azimuth, measured from +z towards +x, is about -28.5 degrees. That is a sensible default for a low sun, but it is only one choice. The reflection of the sun is probably the most noticeable thing the cube contributes to the water, so a mismatch with the scene light should be easy to spot.

I want the option to take angles and not a raw vector. Whoever sets up a light thinks in a compass direction and a height above the horizon, and a vector would also need a rule for the zero length. The comment above `sky` already fixes the axes as x right, y up and z forward, so I measure azimuth from +z towards +x and elevation upwards from the horizon. `sunAt` turns the pair into a unit vector with one sine and one cosine for each angle.

The default should stay the literal vector and not become a rounded pair of angles. If I replaced it with -28.5 and 18.7, the disc would move slightly, and because of the exponent of 2000 even a small shift can change pixel values around it. `SunDirection` therefore carries -0.45, 0.32 and 0.83 as its member defaults, and `sky` keeps dividing by the length. A run without the option then evaluates the same formula on the same numbers. For a direction from `sunAt` the division is nearly a no-op, which is a small price for having one path.

The direction has to travel from `main` through `skyCube` into `sky`, so both functions get a `const SunDirection&` parameter. A global variable would save two signature changes, but `sky` already receives its clouds and their size as arguments, and the sun is the same kind of input. The glow exponents, its strength and its colour factors stay in `sky`, because this is about where the sun stands and not about how it looks.

For the command line I keep the folder first and let `--sun` with its two values follow it. That leaves `argv[1]` meaning what it means now, including for a folder with an unusual name, and every single-argument call remains valid. `parseSun` returns true at once when `argc` is 2, and otherwise insists on `argc` being 5 with `--sun` in third position. A call with no arguments falls into the same refusal, so `main` needs only one check. A general option loop would be more machinery than one option deserves.

The angles go through `std::strtod`, because its end pointer shows whether the whole argument was a number. An empty string leaves the end pointer at the start and is refused, and `12deg` is refused because the end pointer stops at the `d`. The range test is written as `degrees >= lo && degrees <= hi`, so a `nan`, which `strtod` accepts, fails both comparisons and is refused as well. An infinity falls outside the bounds. This needs `<cstdlib>`, which joins the other standard headers.

I allow azimuths from -360 to 360, so that both signed angles and full compass bearings work. Elevation runs from 0 to 90. A sun below the horizon would put its disc into the lower half of the cube, where the comment on the haze says the water does not mirror, so the result would look like a sky with no sun at all. At exactly 0 the glow spreads a little below the horizon, which suits the slow fade described there. At 90 the azimuth no longer matters apart from rounding.

Take `--sun 90 45` as an example. Today this call has five entries in `argv`, so it prints the usage line and returns 2. With the option, `sunAt` gives roughly (0.707, 0.707, 0). For a view in exactly that direction, the present constants give a cosine of about -0.09, which the `std::max` clamps to 0, so the glow there is 0. With the new direction the cosine is 1 and the glow is 0.5 plus 2.0, that is 2.5, before any cloud cover is mixed in.

The opposite example is a run with just the folder. Looking along (-0.45, 0.32, 0.83), the cosine is 1 and the glow is 2.5, both now and afterwards. A call such as `--sun 0 95` is refused because 95 lies above the upper bound. It prints the usage text, which now also states the ranges and the direction of the azimuth, and it returns 2 before `create_directories` is reached.

Some comments have to follow. The header describes the sky as having a low sun and says that every build makes the same bytes; with an option, that second statement holds for the same arguments. The remark about the sun standing low in the south-west belongs to the default, so it moves to `SunDirection`.

A test should pin down three things. The six faces made without the option should match those made before the change. With `--sun 0 45`, the brightness added by the sun should peak around the upper edge of `sky_pz.png`, although clouds can cover it, so comparing against a run with another sun is safer than searching for the brightest pixel. Finally, a missing elevation, `12deg`, `nan` and 95 as elevation should each return 2 and create no folder.

@@ -1,6 +1,6 @@
 // watertex: makes the water's default textures at build time.
 //
-//   watertex <assets-folder>
+//   watertex <assets-folder> [--sun <azimuth> <elevation>]
 //
 // writes into <assets-folder>/textures/water/:
 //   height1.png   deep and detail wave heights: a tileable ocean tile from a wind-wave spectrum
@@ -10,12 +10,14 @@
 //   foam.png      tileable foam (cells with soft ragged edges)
 //   wave.png      shore wave-break bands along u
 //   ramp_wave.png, ramp_depth.png, ramp_blur.png, ramp_foam.png   ramps along u
-//   sky_*.png + sky.cubemap   a sky with a low sun and a hazy horizon
+//   sky_*.png + sky.cubemap   a sky with a sun and a hazy horizon. The sun stands low unless
+//                 --sun places it, in degrees: azimuth from +z (0) towards +x (90),
+//                 elevation from the horizon (0) to straight up (90)
 //   the effects' pictures (EffectTextures.h): caustic cookies, drops, debris
 //   fx_splash.png, fx_drop.png, fx_ring.png, fx_ringfoam.png, fx_bubble.png   splash sprites:
 //                 white with the shape in alpha, for the particles to tint
 // Data textures get a "<name>.png.json" beside them marking them as not sRGB.
-// Everything is seeded: every build makes the same bytes.
+// Everything is seeded: every build with the same arguments makes the same bytes.
 
 #include <algorithm>
 #include <array>
@@ -23,6 +25,7 @@
 #include <complex>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -238,8 +241,25 @@
     return p;
 }
 
+// Where the sun stands, seen from the centre of the sky (x right, y up, z forward); any length.
+// By default low in the south-west behind the camera's usual view.
+struct SunDirection {
+    double x = -0.45, y = 0.32, z = 0.83;
+};
+
+// azimuthDeg: from +z towards +x; elevationDeg: above the horizon.
+SunDirection sunAt(double azimuthDeg, double elevationDeg) {
+    const double azimuth = azimuthDeg * kPi / 180, elevation = elevationDeg * kPi / 180;
+    SunDirection sun;
+    sun.x = std::sin(azimuth) * std::cos(elevation);
+    sun.y = std::sin(elevation);
+    sun.z = std::cos(azimuth) * std::cos(elevation);
+    return sun;
+}
+
 // Sky seen along a direction (x right, y up, z forward): gradient, sun and a hazy horizon band.
-std::array<double, 3> sky(double x, double y, double z, const std::vector<double>& clouds, int cn) {
+std::array<double, 3> sky(double x, double y, double z, const SunDirection& sun, const std::vector<double>& clouds,
+                          int cn) {
     const double len = std::sqrt(x * x + y * y + z * z);
     x /= len; y /= len; z /= len;
     const double up = std::max(0.0, y);
@@ -250,10 +270,9 @@
     // filtered texels just under the horizon must not pull a dark line into the far sea.
     for (int i = 0; i < 3; ++i) c[static_cast<size_t>(i)] = y >= 0 ? horizon[i] + (zenith[i] - horizon[i]) * t
                                                                    : horizon[i] + (below[i] - horizon[i]) * std::min(1.0, -y * 1.5);
-    // Sun, low in the south-west behind the camera's usual view.
-    const double sx = -0.45, sy = 0.32, sz = 0.83;
-    const double sl = std::sqrt(sx * sx + sy * sy + sz * sz);
-    const double cosang = (x * sx + y * sy + z * sz) / sl;
+    // Sun: a small bright disc in a wide glow.
+    const double sl = std::sqrt(sun.x * sun.x + sun.y * sun.y + sun.z * sun.z);
+    const double cosang = (x * sun.x + y * sun.y + z * sun.z) / sl;
     const double glow = std::pow(std::max(0.0, cosang), 60) * 0.5 + std::pow(std::max(0.0, cosang), 2000) * 2.0;
     c[0] += glow * 1.0; c[1] += glow * 0.9; c[2] += glow * 0.7;
     // Clouds: the spectrum tile projected onto a flat sky layer.
@@ -267,7 +286,7 @@
     return c;
 }
 
-bool skyCube(const fs::path& dir) {
+bool skyCube(const fs::path& dir, const SunDirection& sun) {
     const int n = 128;
     const auto clouds = oceanTile(256, 99, 70, 0.25, 0.5, 40);
     // Faces +x, -x, +y, -y, +z, -z, each seen from the centre with +y up (+y face: -z up;
@@ -290,7 +309,7 @@
                 const double a = (col + 0.5) / n * 2 - 1, b = (row + 0.5) / n * 2 - 1;
                 double x, y, z;
                 dirOf(f, a, b, x, y, z);
-                const auto c = sky(x, y, z, clouds, 256);
+                const auto c = sky(x, y, z, sun, clouds, 256);
                 p.at(col, n - 1 - row) = {byte(c[0]), byte(c[1]), byte(c[2]), 255};
             }
         if (!savePng(p, dir / names[f])) return false;
@@ -386,11 +405,36 @@
     });
 }
 
+// ---- Command line ---------------------------------------------------------------------------
+
+// False unless the whole text is a number from lo to hi.
+bool parseDegrees(const char* text, double lo, double hi, double& degrees) {
+    char* end = nullptr;
+    degrees = std::strtod(text, &end);
+    return end != text && *end == '\0' && degrees >= lo && degrees <= hi;
+}
+
+// Reads what follows the assets folder: nothing (the sun keeps its default place) or
+// --sun <azimuth> <elevation>. False when the arguments are anything else.
+bool parseSun(int argc, char** argv, SunDirection& sun) {
+    if (argc == 2) return true;
+    if (argc != 5 || std::string(argv[2]) != "--sun") return false;
+    double azimuth = 0, elevation = 0;
+    // A sun below the horizon would only light the half of the sky that the water never mirrors.
+    if (!parseDegrees(argv[3], -360, 360, azimuth) || !parseDegrees(argv[4], 0, 90, elevation)) return false;
+    sun = sunAt(azimuth, elevation);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: watertex <assets-folder>\n");
+    SunDirection sun;
+    if (!parseSun(argc, argv, sun)) {
+        std::fprintf(stderr,
+                     "usage: watertex <assets-folder> [--sun <azimuth> <elevation>]\n"
+                     "  --sun   where the sun stands in the sky, in degrees: azimuth -360 to 360 from +z\n"
+                     "          towards +x, elevation 0 to 90 above the horizon\n");
         return 2;
     }
     const fs::path tex = fs::path(argv[1]) / "textures" / "water";
@@ -424,7 +468,7 @@
     ok = savePng(rampPicture(256, {{0.0, {0, 0, 0, 1}}, {0.55, {0.05, 0.05, 0.05, 1}}, {0.8, {0.6, 0.6, 0.6, 1}},
                                    {1.0, {1, 1, 1, 1}}}),
                  tex / "ramp_foam.png") && ok;
-    ok = skyCube(tex) && ok;
+    ok = skyCube(tex, sun) && ok;
     ok = watertex::writeEffectTextures(tex) && ok;
 
     ok = savePng(splashSprite(64, 91), tex / "fx_splash.png") && ok;
